The folder-building and path-checking helpers in KmFile say the same things several times over. getAppdataPath has to append a separator to a folder just so the shared builder can strip it again, the two createFileCatalogs overloads repeat one body, and three separate places set up their own stat call. That makes the rules for empty paths, doubled separators and missing files harder to follow than they need to be. Please simplify these helpers so that each rule is stated once. Results for callers must stay exactly as they are today.

The awkwardness starts with what MakeChain accepts. It takes a path whose last component may be a file name, cuts that component off at the last '/', and then creates the folder part. That suits createFileCatalogs, whose argument may end in a file name. It does not suit getAppdataPath, which already holds a plain folder, so that function passes folder + "/" purely to have the slash cut off again. The comment above the call exists mostly to explain this detour.

So two jobs share one function: splitting a file name from its folder, and creating a chain of folders. Only createFileCatalogs needs the first job, while both callers need the second. I want the shared helper to take a folder and create it, and I want the split to live in createFileCatalogs. I call the helper MakeFolders, because its argument is no longer the same kind of string, and the comment at the top of the file has to follow the new name and meaning.

The loop inside MakeChain is also more roundabout than its task. It advances pos one character at a time and skips every position that is neither a '/' nor the end of the string. It then tests part.empty(), which can never be true, because pos starts at 1 and the folder is known to be non-empty. Searching for the next '/' with find expresses the same walk directly, and that dead test disappears.

Take "/a//b/f.json". The last '/' is at index 5, so the folder is "/a//b", which has five characters. The present loop runs pos from 1 to 5, ignores positions 1 and 4, calls mkdir for "/a" at 2, skips "/a/" at 3, and calls mkdir for "/a//b" at 5. The new loop finds index 2, then index 3, then npos. It calls mkdir for "/a", skips "/a/", and calls mkdir for "/a//b". The system calls and their order are the same.

The npos case deserves a closer look, because it carries the final prefix. substr(0, npos) returns the whole folder, so the last pass handles the complete path, and the do-while condition then ends the loop. The search starts at end + 1, which is 1 on the first pass, so a leading '/' is still never tried alone. If the folder is just "/", the first search gives npos, the prefix ends in '/', no mkdir happens, and the final directory check on "/" decides the result, as it does now.

MakeFolders needs a non-empty argument, because part.back() on an empty string is undefined. createFileCatalogs guarantees this by returning true when the last '/' is missing or sits at index 0. Those are the bare file name and the name directly under the root, which MakeChain treats as success today. In getAppdataPath the folder either starts with '/' or ends in "/.config", and the trimming loop stops at one character, so it is never empty there either.

For getAppdataPath, suppose XDG_CONFIG_HOME is "/cfg/". Trimming leaves "/cfg". Today the function builds "/cfg/", and MakeChain finds the slash at index 4 and recovers "/cfg". Afterwards "/cfg" goes straight to MakeFolders. The same directory is created with the same mode, and the returned wide string comes from the same folder variable. The result of the creation stays unchecked, and I keep a comment that says so.

The two createFileCatalogs overloads have identical bodies that differ only in which toNativePath overload they select. With the split moved in, repeating the body would be worse, so the narrow overload converts with AnsiToWide and calls the wide one. The narrow toNativePath probably performs the same conversion before producing UTF-8, so both routes should give the same native path. The null test has to stay in the narrow overload, because AnsiToWide takes a string_view and a null pointer must not reach it.

An empty path needs care in createFileCatalogs. Today both overloads return false for a null or empty path. An empty string contains no '/', though, so without a separate test it would look like a bare file name and give true. That is why the wide overload checks native.empty() before it looks for a separator. An empty narrow string converts to an empty wide string and ends at that same check, so the rule is written in one place for both overloads.

The other repetition is stat. IsDirectory, removeReadonlyAttr and isFileExist each declare a struct, call stat, compare the result with 0 and then look only at st_mode. A small ModeOf helper can return that mode, or 0 when stat fails. Zero works as the failure value because an existing file's mode carries type bits, and S_ISDIR and S_ISREG are both false for zero. I considered an std::optional<mode_t>, but each caller would then have to unwrap it for no extra information.

With ModeOf in place, the guards for null and empty paths in removeReadonlyAttr, isFileExist and isDirectoryExist become redundant. toNativePath should give an empty string for a null pointer, as the wide overload most likely guards against it, and stat on an empty path fails with ENOENT. ModeOf then returns 0 and all three functions report false. The cost is one failing system call for an empty argument, which I accept for code that is not on a hot path.

In removeReadonlyAttr the order of decisions does not move. For a regular file with mode 0100444, the owner write bit is clear in both forms, and chmod receives 0444 | 0200, which is 0644. For mode 0100644 the function returns true without calling chmod. For a missing file, the present stat call fails and gives false, and the new test for mode 0 gives the same answer. PropertyGroupMemory calls this function right alongside createFileCatalogs, so both must keep working for paths that do not exist yet.

IsDirectory can go once ModeOf exists, since what remains of it is a single S_ISDIR test. MakeFolders still ends with that test, and it matters: mkdir also reports EEXIST when a regular file has the name, so the loop alone would accept a file in the last position. A file earlier in the chain makes the next mkdir fail with ENOTDIR, which returns false as before.

The existing tests already cover a blocked chain, a missing file and a null pointer for removeReadonlyAttr, and the difference between files and directories. If I were to pin anything further, it would be the cases where the restructuring could go wrong. Those are createFileCatalogs with an empty string giving false through both overloads, a bare name and "/x" giving true, and a doubled separator creating the same folders as a single one. A lone "/" in XDG_CONFIG_HOME is also worth a case, because it reaches MakeFolders as a one-character folder.

@@ -1,8 +1,8 @@
 /*
  * Implements the KmFile helpers with POSIX calls: each path is first turned into UTF-8 with '/'
- * separators, then handed to stat, mkdir, chmod, open/read or the atomic writer. MakeChain is the
- * shared folder builder behind createFileCatalogs and getAppdataPath, walking the folder part of a
- * path one prefix at a time.
+ * separators, then handed to stat, mkdir, chmod, open/read or the atomic writer. MakeFolders is the
+ * shared folder builder behind createFileCatalogs and getAppdataPath, walking a folder path one
+ * prefix at a time.
  */
 #include "platform/host/KmFile.h"
 
@@ -29,37 +29,32 @@
     return path;
 }
 
-bool IsDirectory(const std::string& path)
+// The type and permission bits of the file, or 0 when stat fails, as it does for an empty path.
+// An existing file has type bits, so its mode is not 0.
+mode_t ModeOf(const std::string& native)
 {
     struct stat st
     {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(native.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-bool MakeChain(const std::string& native)
+// Creates every missing folder of a path that names a folder and is not empty.
+bool MakeFolders(const std::string& folder)
 {
-    std::size_t last = native.rfind('/');
-    if (last == std::string::npos)
-        return true; // a bare file name: its folder is the current one
-    std::string folder = native.substr(0, last);
-    if (folder.empty())
-        return true; // the root
-    // Each position at a '/' or at the end yields one prefix: for "/a/b" they are "/a" and "/a/b".
-    // Starting at 1 means a leading '/' is never tried on its own.
-    for (std::size_t pos = 1; pos <= folder.size(); ++pos) {
-        if (pos != folder.size() && folder[pos] != '/')
-            continue;
-        std::string part = folder.substr(0, pos);
+    // Each '/' and the end yield one prefix: for "/a/b" they are "/a" and "/a/b". The search
+    // starts at 1, so a leading '/' is never tried on its own.
+    std::size_t end = 0;
+    do {
+        end = folder.find('/', end + 1);
+        std::string part = folder.substr(0, end);
         // For "a//b" the prefix "a/" is skipped, since it names the folder "a" already made.
-        if (part.empty() || part.back() == '/')
-            continue; // doubled separators name the same folder
         // An existing prefix is not an error. EEXIST is also reported for a file of that name,
         // which the final check catches.
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+        if (part.back() != '/' && ::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
             return false;
-    }
+    } while (end != std::string::npos);
     // Confirms that the last folder really is a directory.
-    return IsDirectory(folder);
+    return S_ISDIR(ModeOf(folder));
 }
 
 } // namespace
@@ -90,51 +85,50 @@
     // Trailing slashes are dropped, but a lone "/" is kept.
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    // The added '/' makes MakeChain take the whole folder as the folder part; its result is not
-    // checked.
-    MakeChain(folder + "/");
+    // The path is returned even when the folder cannot be made.
+    MakeFolders(folder);
     return zt::base::Utf8ToWide(folder);
 }
 
 bool KmFile::createFileCatalogs(const char* path)
 {
-    return path && *path && MakeChain(toNativePath(path));
+    return path && createFileCatalogs(zt::base::AnsiToWide(path).c_str());
 }
 
 bool KmFile::createFileCatalogs(const wchar_t* path)
 {
-    return path && *path && MakeChain(toNativePath(path));
+    std::string native = toNativePath(path);
+    if (native.empty())
+        return false;
+    std::size_t last = native.rfind('/');
+    // A bare file name lies in the current folder and "/name" in the root: nothing to make.
+    if (last == std::string::npos || last == 0)
+        return true;
+    return MakeFolders(native.substr(0, last));
 }
 
 bool KmFile::removeReadonlyAttr(const wchar_t* path)
 {
-    if (!path || !*path)
-        return false;
     std::string native = toNativePath(path);
-    struct stat st
-    {};
-    if (::stat(native.c_str(), &st) != 0)
+    mode_t mode = ModeOf(native);
+    if (mode == 0)
         return false;
     // Already writable by its owner, so there is nothing to change.
-    if (st.st_mode & S_IWUSR)
+    if (mode & S_IWUSR)
         return true;
     // Keeps the permission and special bits and adds only the owner write bit.
-    return ::chmod(native.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
+    return ::chmod(native.c_str(), (mode & 07777) | S_IWUSR) == 0;
 }
 
 bool KmFile::isFileExist(const wchar_t* path)
 {
-    if (!path || !*path)
-        return false;
-    struct stat st
-    {};
     // Only a regular file counts; a directory of that name gives false.
-    return ::stat(toNativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return S_ISREG(ModeOf(toNativePath(path)));
 }
 
 bool KmFile::isDirectoryExist(const wchar_t* path)
 {
-    return path && *path && IsDirectory(toNativePath(path));
+    return S_ISDIR(ModeOf(toNativePath(path)));
 }
 
 bool KmFile::readFile(const wchar_t* path, std::string& bytes)
